Several video and audio exports can run at once, but the log does not tell them apart. The progress, success and failure lines name no export, the render's start is not logged, and a failure without an error message leaves no trace. Log lines for a media export's start, progress and outcome should identify the export, and such failures should be logged. Alerts stay as they are.

The media exports are tracked by id, and the service hands out a list of those under way, so two renders can overlap. The log does not reflect that. The progress callback writes "Export progress: 40%" and the success branch writes "Export completed successfully", neither saying which export it means. With a movie and an audio file rendering together, the progress lines interleave and cannot be sorted out afterwards. The failure line carries the error text but no file name. The branch for a failure without a message returns at once, so that export disappears from the log entirely.

The id is the natural key, because both callbacks already capture it and it stays distinct when two exports write files of the same name into different folders. I put it in the progress line and in each outcome line, and the outcome lines also give the file name so they can be read alone. A start line at info level ties the id to the kind of export, the destination name, the number of media files and the number of cuts. Those are the first facts I would want when a result looks wrong. Logging only file names would be simpler, but it would leave same-named destinations ambiguous.

The start line has to come before the call to VideoExporter::exportMedia. The exporter completes synchronously when it finds a failure before the render starts, so a line placed after the call could appear below the outcome of the same export. To log the number of cuts I read them into a local first and pass that same list on, so the count describes what the render receives and getEffectiveCutRegions is still called once here. The read stays next to the exporter call, because reading the cuts can bring waiting word cuts into the document and I do not want to move that earlier.

Take export 1 writing "Talk edited.mp4". On success the present line is "Export completed successfully"; the new one is "Export 1 of Talk edited.mp4 completed successfully". If it completes with success false, no stop request and no error, the present code logs nothing, while the new code warns "Export 1 of Talk edited.mp4 failed without an error message". I keep that case free of an alert, since there is no text to show and the need here is diagnostic. The comment above that branch says there is no log entry, so it has to change too.

A test should capture the log and check that the start line precedes the outcome line and that both carry the same id, including for a failure that completes synchronously. The branch without a message is harder to reach, because the exporter documents a description for every failure, so it probably needs a direct look instead. Anything that matches the old log texts exactly still has to be checked. The alert calls and revealInFileManager keep their arguments.

@@ -305,12 +305,20 @@
     // the render, which then leaves no file behind.
     VideoExporter::Options options;
     options.stop = stop;
+    const bool audioOnly = type == ExportType::Audio;
+    // Read once, so the count logged below is that of the cuts the render gets.
+    const QList<RepetitionRegion> cuts = m_tables.getEffectiveCutRegions(true);
+    // Logged before the exporter is called: a failure found before the render starts completes
+    // inside that call. The id ties the progress and outcome lines to this one.
+    qCInfo(Log::exporting, "Export %llu started: %s to %s, %ld media files, %ld cuts", id,
+           audioOnly ? "audio" : "video", qUtf8Printable(url.fileName()),
+           static_cast<long>(files.size()), static_cast<long>(cuts.size()));
     // The callbacks capture only the id, never a pointer to the entry. A pointer would be
     // invalidated when push_back or erase moves the vector's contents.
     VideoExporter::exportMedia(
-        m_tasks, files, url, m_tables.getEffectiveCutRegions(true), type == ExportType::Audio,
+        m_tasks, files, url, cuts, audioOnly,
         [this, id](double fraction) {
-            qCDebug(Log::exporting, "Export progress: %ld%%",
+            qCDebug(Log::exporting, "Export %llu progress: %ld%%", id,
                     static_cast<long>(truncatedCount(fraction * 100, 0)));
             // A progress report that arrives after the export was removed finds nothing and is
             // dropped.
@@ -384,14 +392,15 @@
     // Success is checked first, so an export that completed just as a stop was asked for is still
     // revealed.
     if (success) {
-        qCInfo(Log::exporting, "Export completed successfully");
+        qCInfo(Log::exporting, "Export %llu of %s completed successfully", id,
+               qUtf8Printable(url.fileName()));
         m_desktopServices.revealInFileManager(url);
         return;
     }
     // A stopped export shows an informational alert, not a failure, and only when the user stopped
     // that one export.
     if (stopped) {
-        qCInfo(Log::exporting, "Export of %s stopped", qUtf8Printable(url.fileName()));
+        qCInfo(Log::exporting, "Export %llu of %s stopped", id, qUtf8Printable(url.fileName()));
         if (!quiet)
             m_desktopServices.presentAlert(
                 QStringLiteral("Export Stopped"),
@@ -400,10 +409,15 @@
                 AlertStyle::Informational, {QStringLiteral("OK")});
         return;
     }
-    // A failure with no message ends silently, with neither a log entry nor an alert.
-    if (!error)
-        return;
-    qCWarning(Log::exporting, "Export failed: %s", qUtf8Printable(*error));
+    // A failure with no message shows no alert, as there is no text to put in one; the log entry
+    // is its only trace.
+    if (!error) {
+        qCWarning(Log::exporting, "Export %llu of %s failed without an error message", id,
+                  qUtf8Printable(url.fileName()));
+        return;
+    }
+    qCWarning(Log::exporting, "Export %llu of %s failed: %s", id, qUtf8Printable(url.fileName()),
+              qUtf8Printable(*error));
     m_desktopServices.presentAlert(kExportFailedTitle, *error, AlertStyle::Critical,
                                    {QStringLiteral("OK")});
 }
